The synthetic disc test says the disc holds a stage archive and a dancer's archives, but it opens just the stage archive. Check that a dancer's texture and mesh archives also open, from the disc tree and from the pack, so that a disc missing them fails here with the archive's path.

The comment above the tree check promises "a stage archive and a dancer's archives, as the tables name them", yet the one expectation below it asks for `stage_archive()`, which is `stage_paths[0]` with its separators turned to "/". The pack check makes the same single request. A disc whose dancer archives are absent or empty therefore passes both checks, and the fault would probably surface later, in a test that plays a round, where the cause is harder to see.

`tree_spec` already holds what is needed: `dancer_paths[0]` has eight paths, a texture and a mesh archive for each of two costumes and two players. I take them from the spec instead of writing path literals, so the test follows the tables. A second path function beside `stage_archive()` would leave the separator loop written twice and both call sites repeating their expectations. One helper that takes the open `tarn_assets` and checks the whole list keeps the tree and the pack under the same requirement. The first dancer is enough to back the comment, and checking all fourteen would add many archive opens for little more.

Suppose the tree lacks the first dancer's A1 mesh archive, `dancer_paths[0][1]`. Today the stage archive still has a count above 0 and the check passes. With the helper, that path is requested too, its count is not above 0, and the expectation fails. A table path of the form `X\Y` is requested as `X/Y`, exactly as the stage path is now.

Because the expectation moves into a shared function, its line number no longer tells which form failed. The helper therefore takes a short name for the form and prints it with the path. I use `EXPECT_GT` rather than an assertion, so one bad archive does not hide the others, and `tarn_assets_close` still runs afterwards. The pack probably carries the dancers' archives just as it carries the stage's, since the game needs both to play a round.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Stage 0's archive as a disc path.
-std::string stage_archive() {
-    std::string path = tw::tree_default().stage_paths[0];
-    for (char &c : path)
-        if (c == '\\') c = '/';
-    return path;
+// The archives a game-shaped disc gives under the paths its tables name: stage 0's, and the first
+// dancer's textures and meshes for both costumes and players. A failure names the disc's form.
+void expect_game_archives(tarn_assets *assets, const char *form) {
+    const tw::tree_spec spec = tw::tree_default();
+    std::vector<std::string> paths = {spec.stage_paths[0]};
+    for (const std::string &path : spec.dancer_paths[0]) paths.push_back(path);
+    for (std::string &path : paths) {
+        for (char &c : path)
+            if (c == '\\') c = '/';
+        EXPECT_GT(tarn_archive_count(tarn_assets_archive(assets, path.c_str())), 0u) << form << ": " << path;
+    }
 }
 
 // The disc opens from each of its forms: the tree and the pack as game data, both images as
@@ -48,7 +53,7 @@
     EXPECT_EQ(tarn_region_detected(), 1);
     EXPECT_EQ(tarn_region_get(), TARN_REGION_PAL);
     // The game-shaped disc: a stage archive and a dancer's archives, as the tables name them.
-    EXPECT_GT(tarn_archive_count(tarn_assets_archive(tree, stage_archive().c_str())), 0u);
+    expect_game_archives(tree, "tree");
     tarn_assets_close(tree);
 
     for (const char *image : {"disc.iso", "disc.cue"}) {
@@ -67,7 +72,7 @@
     ASSERT_NE(pack, nullptr);
     EXPECT_EQ(tarn_region_detected(), 1);
     EXPECT_EQ(tarn_content_pack_version(tarn_assets_pack(pack)), tarn_content_version());
-    EXPECT_GT(tarn_archive_count(tarn_assets_archive(pack, stage_archive().c_str())), 0u);
+    expect_game_archives(pack, "pack");
     tarn_assets_close(pack);
 }
 
